The ResourceRoots tests mostly cover inputs that are in order, so a regression in how bad input is handled could slip through. Please cover these cases. An override variable that is set but empty counts as unset. A build-tree file that is not JSON, or that names an assets folder without a build list, gives way to the installed copy for all three folders. An explicit folder that exists but has no build list ends the search, even when the variable names a usable game. The override test should also fail cleanly if a search finds nothing.

ResourceRoots::Find decides where the game reads its files, and its inputs come from outside: a folder from the command line, a variable from the user's environment, and a JSON file written by the build. Any of these can be wrong in ordinary use. The tests should therefore say what happens when a place is empty, unreadable or incomplete, and not only which of several good places wins.

The explicit folder has the clearest gap. The present check passes temp / "empty" and expects no result plus an error line containing "folder given". The nearby lines do not create that folder, so despite its name it probably stands for a path that does not exist. An implementation that only tested whether the directory exists would satisfy that check. It would also accept a folder with Scenes, StreamingAssets and Icons but no BuildList.json, and the game would then start with nothing to load.

To build such a folder I want a small helper, MakeFolderWithoutBuildList, that creates the three directories and leaves out the one file. It is the counterpart of the helper that writes Scenes/BuildList.json. Keeping the directories matters, because the case should differ from a good folder only in the file that decides acceptance. An empty directory would be a weaker input, since a check for Scenes alone would already refuse it.

The new explicit-folder test puts temp / "partial" against two usable alternatives: a game folder named by the override variable and an installed copy under prefix/share/marblemob. With that input, Find has to return no value and log an error containing "folder given". If the search went on quietly, it would return temp / "env" and the test would fail. That outcome is worth guarding against, because a user who names a folder on the command line should not end up running a different copy of the game without noticing.

The variable has its own edge case. Environment::Get returns an empty string both for an unset variable and for one set to nothing, so Find cannot tell the two apart and should treat them alike. At present the test with only an installed copy passes an empty map, which covers the unset side. The new test passes a map where kOverrideVariable has the value "" and expects the same installed folders. If that empty text were ever used as a path, Scenes/BuildList.json would be looked up relative to the working directory, and the result would depend on where the program was started.

For the build-tree file I want two kinds of bad content, each with an installed copy available. The first is the text "not json", which cannot be parsed. The second is well-formed JSON whose assets entry, "../../source/assets", leads from prefix/bin to a folder without a build list. The header of ResourceRoots says that the first place with a build list wins, so in both cases the search should move on and return prefix/share/marblemob. This differs from the explicit folder on purpose: the build-tree file is something the program discovers beside itself, not something the user asked for in that run.

The second kind also needs more than a check on assets. The file names "gen" for streamingAssets and "icons" for icons, and a careless fallback could keep those two while replacing only assets. The game would then read scenes from one copy and tables from another. For this input the expected values are prefix/share/marblemob, its StreamingAssets and its Icons, so a mixed result fails even though assets looks right.

Those three comparisons already stand in the test for the plain installed copy, after an assertion that a value exists. Since the empty variable and both build-tree cases need the same comparisons, I would move them into a fixture method, ExpectInstalledCopy, and call it from the existing test as well. No check is lost, because the method asserts has_value first and then compares the same three paths. The two build-tree cases share one test, so a SCOPED_TRACE in each block tells which content was in the file when a comparison fails.

The override test has a related weakness of its own. It applies -> directly to the optional returned by Find, both for temp / "mine" and for the variable's temp / "env". While both searches succeed this works, but if either returned no value, the dereference would be undefined behaviour and might crash the test program instead of reporting a failure. Storing each result and asserting has_value before reading assets turns that into an ordinary failure, and the expected folders stay temp / "mine" and temp / "env".

I leave out a variable that names an unusable folder. The documented order suggests that the search passes over it, but a variable is also a deliberate request, so the actual behaviour still has to be checked before a test fixes it. I also avoid asserting any log text for the build-tree cases, because whether a skipped file is worth a message is a separate question from which folders are returned. Finally, the comment at the top of the file summarises the precedence rules, so it should also say which bad inputs are passed over and which one ends the search.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees around a pretend program file and checks which one ResourceRoots::Find
  * picks. An explicit folder beats the variable, and both the variable and the build-tree file beat
- * the installed copy. The environment is passed in as a map, so the variables of the machine
- * running the test don't decide the result.
+ * the installed copy. An empty variable and a build-tree file that leads to no game are passed
+ * over, while an explicit folder without a build list ends the search. The environment is passed
+ * in as a map, so the variables of the machine running the test don't decide the result.
  */
 #include "engine/app/ResourceRoots.h"
 
@@ -24,8 +25,23 @@
     std::ofstream(root / "Scenes" / "BuildList.json") << "{}";
 }
 
+/// The installed game's folders without Scenes/BuildList.json, as an unfinished copy leaves them.
+void MakeFolderWithoutBuildList(const std::filesystem::path& root) {
+    for (const char* name : {"Scenes", "StreamingAssets", "Icons"}) {
+        std::filesystem::create_directories(root / name);
+    }
+}
+
 class ResourceRootsTest : public testing::Test {
 protected:
+    /// All three folders must be the installed copy's, with none taken from another place.
+    void ExpectInstalledCopy(const std::optional<ResourceRoots>& roots) const {
+        ASSERT_TRUE(roots.has_value());
+        EXPECT_EQ(roots->assets, temp / "prefix/share/marblemob");
+        EXPECT_EQ(roots->streamingAssets, temp / "prefix/share/marblemob/StreamingAssets");
+        EXPECT_EQ(roots->icons, temp / "prefix/share/marblemob/Icons");
+    }
+
     // Must stay declared before exe, whose initializer builds a path from it.
     test::TempFolder temp;
     std::filesystem::path exe = temp / "prefix/bin/marblemob";
@@ -38,11 +54,14 @@
 
 TEST_F(ResourceRootsTest, InstalledGameIsFoundBesideTheProgramWhereverItIs) {
     MakeGameFolder(temp / "prefix/share/marblemob");
-    auto roots = ResourceRoots::Find({}, exe, Environment::FromMap({}));
-    ASSERT_TRUE(roots.has_value());
-    EXPECT_EQ(roots->assets, temp / "prefix/share/marblemob");
-    EXPECT_EQ(roots->streamingAssets, temp / "prefix/share/marblemob/StreamingAssets");
-    EXPECT_EQ(roots->icons, temp / "prefix/share/marblemob/Icons");
+    ExpectInstalledCopy(ResourceRoots::Find({}, exe, Environment::FromMap({})));
+}
+
+TEST_F(ResourceRootsTest, EmptyVariableCountsAsUnset) {
+    MakeGameFolder(temp / "prefix/share/marblemob");
+    // Taken as a path, the empty text would mean the folder the test happens to run in.
+    const auto environment = Environment::FromMap({{ResourceRoots::kOverrideVariable, ""}});
+    ExpectInstalledCopy(ResourceRoots::Find({}, exe, environment));
 }
 
 TEST_F(ResourceRootsTest, BuildTreeFileWinsOverAnInstalledCopyAndReadsRelativeFolders) {
@@ -63,14 +82,37 @@
     EXPECT_EQ(roots->icons, temp / "prefix/bin/icons");
 }
 
+TEST_F(ResourceRootsTest, UnusableBuildTreeFileGivesWayToTheInstalledCopy) {
+    MakeGameFolder(temp / "prefix/share/marblemob");
+    MakeFolderWithoutBuildList(temp / "source/assets");
+    const auto file = exe.parent_path() / ResourceRoots::kBuildTreeFile;
+    {
+        SCOPED_TRACE("not JSON");
+        std::ofstream(file) << "not json";
+        ExpectInstalledCopy(ResourceRoots::Find({}, exe, Environment::FromMap({})));
+    }
+    {
+        // Readable, but its assets folder has no build list. Its other two folders must not be
+        // mixed with the installed assets.
+        SCOPED_TRACE("assets without a build list");
+        std::ofstream(file)
+            << R"({"assets": "../../source/assets", "streamingAssets": "gen", "icons": "icons"})";
+        ExpectInstalledCopy(ResourceRoots::Find({}, exe, Environment::FromMap({})));
+    }
+}
+
 TEST_F(ResourceRootsTest, ExplicitFolderAndTheVariableOverride) {
     MakeGameFolder(temp / "prefix/share/marblemob");
     MakeGameFolder(temp / "mine");
     MakeGameFolder(temp / "env");
     const auto environment =
         Environment::FromMap({{ResourceRoots::kOverrideVariable, (temp / "env").string()}});
-    EXPECT_EQ(ResourceRoots::Find(temp / "mine", exe, environment)->assets, temp / "mine");
-    EXPECT_EQ(ResourceRoots::Find({}, exe, environment)->assets, temp / "env");
+    const auto given = ResourceRoots::Find(temp / "mine", exe, environment);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->assets, temp / "mine");
+    const auto fromVariable = ResourceRoots::Find({}, exe, environment);
+    ASSERT_TRUE(fromVariable.has_value());
+    EXPECT_EQ(fromVariable->assets, temp / "env");
 }
 
 TEST_F(ResourceRootsTest, NothingFoundNamesEveryPlaceTried) {
@@ -91,5 +133,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "folder given"));
 }
 
+TEST_F(ResourceRootsTest, ExplicitFolderWithoutABuildListEndsTheSearch) {
+    // The folder exists and looks like a game's; the variable and the installed copy are both
+    // usable, and neither may stand in for it.
+    MakeFolderWithoutBuildList(temp / "partial");
+    MakeGameFolder(temp / "env");
+    MakeGameFolder(temp / "prefix/share/marblemob");
+    const auto environment =
+        Environment::FromMap({{ResourceRoots::kOverrideVariable, (temp / "env").string()}});
+    LogCapture log;
+    EXPECT_FALSE(ResourceRoots::Find(temp / "partial", exe, environment).has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "folder given"));
+}
+
 }  // namespace
 }  // namespace engine
